Several of the menu tests pass even when the behaviour their comments promise is broken. The walk over the loaded elements can stop early, a look-up by index can answer the wrong element, and a reused element's empty tag is checked although no earlier element there had one. The visible count is not compared step by step, element 0's caption is still the design-time one when copies are made, and running out of memory is tried only for a caption. Make these tests fail when such behaviour breaks, without weakening any existing check or changing the menu code.

The comment on the ordered map test promises that look-ups, Count, UBound and the order of the elements agree with the model after every step. The checks do not deliver that. The loop over `m->Elements()` advances `it` and compares each pair it is given, but nothing looks at `it` once the loop ends. If the model holds elements 0, 5 and 9 and the walk yields only 0 and 5, both pairs match and the step passes. Comparing `it` with `model.end()` after the loop makes the same input fail, and the message can name element 9.

The look-up at the end of each step has a similar hole. `ErrOfCall` throws away what `Invoke` returns, so only the error number is compared. With elements 0 and 5 loaded and a probe of 5, an array that answered element 0 would give error 0, which is what the test expects. I keep the error comparison as it is and also keep the returned `Variant`. When there is no error, it must be an object and the same object that `Find(5)` gives.

Relying on `Find` for identity is only sound if `Find` itself is right. For that reason the walk also compares each element's pointer with `Find(index)`. The walk already compares `e->Index()` with the model's index, so the two checks together tie a look-up to the right element without a second table of pointers in the test.

The random test never hides anything, so it says nothing about the visible count. The header describes that count as a running one, which is the kind of value that drifts when one path forgets to adjust it. A sequence such as load 5, hide 5, unload 5 must leave the count at 1, because the hidden element was already taken out of it. A second decrement on unload would leave 0. Comparing the count at each step reports such a drift at the step that causes it.

I model visibility with a set of hidden indices beside the existing map. The expected count is then the size of the map minus the size of the set. Changing the map's value to a struct would also work, but it would touch the caption comparisons for no gain. An unload has to erase the index from both containers, or a later load at the same index would wrongly be expected to be hidden.

Element 0 has to stay visible in the random test, for two reasons. A loaded element copies whether element 0 is shown, and the last visible element cannot be hidden without error 380. With element 0 left alone, a new element starts visible and hiding another one is always allowed. The random test also avoids unloading the only visible element, a case whose outcome I do not want to guess at.

The test of an unloaded element checks that hiding it is not refused and leaves the count at 1, but a call that did nothing would pass too. I want `held->Visible()` to follow each call. The comment also says that nothing of the array changes, so the array's `changed` observer must stay silent while the held element is hidden and shown. A counter that is still 0 after both calls states that directly.

The refusal with 380 at the end of that test is only half checked as well. An implementation that hid the element first and then raised the error would still give 380. Checking that element 0 is visible and that the count is still 1 closes that. I also load element 2, hide element 0 and ask to hide element 2. That must be refused too, so the rule is shown to belong to whichever element is last visible and not to element 0 alone.

The short text test tries the boundary of 24 units only from the caption's side. With a caption of 20 units, a tag of four units fits, while `tag56` has five and brings the total to 25. The first must succeed with the next allocation set to fail and must not reach that allocation. The second must throw `std::bad_alloc` and leave both texts alone. Today a `SetTag` that lost its old text on failure would go unnoticed here.

There is one more state to cover in that test, which is an element whose text already has memory of its own. After the caption of 21 units is set, a tag of 300 units needs far more room than the 25 units in use, so it has to allocate. With that allocation failing, both the caption and the tag must survive. The long string is built before the failure is armed, so that the allocation that fails belongs to the element and not to the test.

In the reuse test, `Tag()` is compared with an empty text for each new element, yet the loop only sets a caption and sometimes hides the element. No element given back there carries a tag, so a leftover tag could never show. Giving each element a tag before it is unloaded makes the existing check meaningful from the second round on. The tags depend on the index, and I read them back before unloading, so a tag that ended up in the wrong element is caught as well.

Every third tag in that test starts with 30 units, which is more than fits inside an element, so elements with their own text memory are also given back and reused. Element 3 gets thirty letters and then its number, while element 4 gets `t4`. By the time the heap is compared, these elements have been unloaded, so their texts should have been freed with them. The existing memory bound should therefore still hold, and I leave it as it is.

The last weakness is in the test that loads elements as copies of element 0. Its tag and visibility are changed before `Load(2)`, but its caption is still `zero`, the design-time text. A `Load` that always used the design-time caption would satisfy the present check. If element 0 is first renamed to `first`, element 2 must read `first`, while element 1, loaded earlier, must still read `zero`. I also load element 3 while element 0 has a caption of 60 units, and check that the copy does not follow when element 0 is renamed. Element 3 is hidden like element 0, so the visible counts expected later in that test do not move.

All of this belongs in the existing tests, because their comments already state the behaviour and only the checks fall short. Separate tests would repeat the same set-up and leave the weak checks in place. The only new header is `<set>`, for the hidden indices. I have not run the suite against these expectations. They follow from the header's stated rules and the existing checks, and the one I infer most is that the default member answers the element itself as an object.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "desk/text.h"
@@ -26,11 +27,13 @@
 }
 
 // The array against a plain ordered map through loads and unloads at any index, in and out of
-// order, with the errors each member gives: element look-ups, Count, UBound and the order of
-// the elements must agree after every step.
+// order, and elements hidden and shown between them, with the errors each member gives: the
+// element a look-up answers, Count, VisibleCount, UBound and the elements in order, to the last
+// one, must agree after every step.
 TEST(MenuArray, LoadUnloadAndLookUpAgreeWithAnOrderedMap) {
   auto m = desk::MakeRef<MenuArray>(u"mnu", u"zero");
   std::map<int16_t, std::u16string> model{{0, u"zero"}};
+  std::set<int16_t> hidden;  // the loaded elements that are not shown
   std::mt19937 rng(12);
   std::uniform_int_distribution<int> pick(-2, 80);
   for (int step = 0; step < 4000; ++step) {
@@ -51,9 +54,21 @@
       if (i == 0) expected = 362;
       else if (!model.count(i)) expected = 340;
       EXPECT_EQ(ErrOfCall(*m, 3, InvokeKind::Method, i), expected);
-      if (!expected) model.erase(i);
+      if (!expected) {
+        model.erase(i);
+        hidden.erase(i);
+      }
+    }
+    // Some element is hidden, or shown again; element 0 is left shown, so that no hiding is
+    // refused as the last visible element's would be.
+    const int16_t flipped = static_cast<int16_t>(pick(rng));
+    if (flipped != 0 && model.count(flipped)) {
+      const bool show = hidden.erase(flipped) != 0;
+      if (!show) hidden.insert(flipped);
+      EXPECT_EQ(ErrOf([&] { m->Element(flipped).SetVisible(show); }), 0);
     }
     ASSERT_EQ(m->Count(), static_cast<int32_t>(model.size()));
+    EXPECT_EQ(m->VisibleCount(), static_cast<int>(model.size() - hidden.size()));
     std::vector<Variant> none;
     EXPECT_EQ(m->Invoke(4, InvokeKind::Get, none).ToLong(), model.rbegin()->first);
     auto it = model.begin();
@@ -62,10 +77,22 @@
       EXPECT_EQ(index, it->first);
       EXPECT_EQ(e->Index(), index);
       EXPECT_EQ(e->Caption(), it->second);
+      EXPECT_EQ(e->Visible(), hidden.count(index) == 0);
+      EXPECT_EQ(e.get(), m->Find(index));
       ++it;
     }
+    EXPECT_TRUE(it == model.end()) << "the walk ended before element " << it->first;
     const int16_t probe = static_cast<int16_t>(pick(rng));
-    EXPECT_EQ(ErrOfCall(*m, desk::kDispIdValue, InvokeKind::Get, probe), model.count(probe) ? 0 : 340);
+    Variant answer;
+    const int error = ErrOf([&] {
+      std::vector<Variant> a{Variant::Integer(probe)};
+      answer = m->Invoke(desk::kDispIdValue, InvokeKind::Get, a);
+    });
+    EXPECT_EQ(error, model.count(probe) ? 0 : 340);
+    if (!error) {
+      ASSERT_TRUE(answer.IsObject());
+      EXPECT_EQ(answer.ToObject().get(), m->Find(probe)) << "another element than " << probe;
+    }
   }
 }
 
@@ -81,11 +108,24 @@
   m->Element(0).SetVisible(true);
   m->Unload(1);
   EXPECT_EQ(m->VisibleCount(), 1);
+  int changes = 0;
+  m->changed = [&] { ++changes; };
   EXPECT_EQ(ErrOf([&] { held->SetVisible(false); }), 0);
+  EXPECT_FALSE(held->Visible());
   EXPECT_EQ(m->VisibleCount(), 1);
   held->SetVisible(true);
-  EXPECT_EQ(m->VisibleCount(), 1);
+  EXPECT_TRUE(held->Visible());
+  EXPECT_EQ(m->VisibleCount(), 1);
+  EXPECT_EQ(changes, 0) << "the array was told of an element it no longer holds";
   EXPECT_EQ(ErrOf([&] { m->Element(0).SetVisible(false); }), 380) << "element 0 is still the last visible one";
+  EXPECT_TRUE(m->Element(0).Visible());
+  EXPECT_EQ(m->VisibleCount(), 1);
+  // The rule is the last visible element's, whichever that is.
+  m->Load(2);
+  m->Element(0).SetVisible(false);
+  EXPECT_EQ(ErrOf([&] { m->Element(2).SetVisible(false); }), 380);
+  EXPECT_TRUE(m->Element(2).Visible());
+  EXPECT_EQ(m->VisibleCount(), 1);
 }
 
 
@@ -152,7 +192,30 @@
   }
   EXPECT_EQ(e.Caption(), fits);
   EXPECT_EQ(e.Tag(), u"tag4");
+  // The same from the tag's side.
+  {
+    desktest::FailAllocation fail(0);
+    EXPECT_NO_THROW(e.SetTag(u"tag5"));
+    EXPECT_FALSE(fail.Fired());
+  }
+  {
+    desktest::FailAllocation fail(0);
+    EXPECT_THROW(e.SetTag(u"tag56"), std::bad_alloc);
+    EXPECT_TRUE(fail.Fired());
+  }
+  EXPECT_EQ(e.Caption(), fits);
+  EXPECT_EQ(e.Tag(), u"tag5");
+  e.SetTag(u"tag4");
   e.SetCaption(over);
+  EXPECT_EQ(e.Caption(), over);
+  EXPECT_EQ(e.Tag(), u"tag4");
+  // And when the old text already has memory of its own.
+  const std::u16string longTag(300, u't');
+  {
+    desktest::FailAllocation fail(0);
+    EXPECT_THROW(e.SetTag(longTag), std::bad_alloc);
+    EXPECT_TRUE(fail.Fired());
+  }
   EXPECT_EQ(e.Caption(), over);
   EXPECT_EQ(e.Tag(), u"tag4");
 }
@@ -166,6 +229,11 @@
   m->Element(1).SetTag(u"held tag");
   desk::Ref<desk::MenuElement> held(&m->Element(1));
   m->Unload(1);
+  // Each element gets a tag before it is given back, every third one too long to live inside
+  // the element: a tag left behind would show in the element made there next.
+  auto tagOf = [](int16_t i) {
+    return std::u16string(i % 3 ? 1 : 30, u't') + desk::DecimalText(i);
+  };
   size_t heapAfterFirstRound = 0;
   for (int round = 0; round < 3; ++round) {
     if (round == 1) heapAfterFirstRound = mallinfo2().uordblks;
@@ -175,10 +243,12 @@
       ASSERT_EQ(m->Element(i).Tag(), u"") << i;
       ASSERT_TRUE(m->Element(i).Visible());
       m->Element(i).SetCaption(u"c" + desk::DecimalText(i));
+      m->Element(i).SetTag(tagOf(i));
       if (i % 2) m->Element(i).SetVisible(false);
     }
     for (int16_t i = 600; i >= 1; --i) {
       ASSERT_EQ(m->Element(i).Caption(), u"c" + desk::DecimalText(i));
+      ASSERT_EQ(m->Element(i).Tag(), tagOf(i));
       ASSERT_EQ(m->Element(i).Visible(), i % 2 == 0);
       m->Unload(i);
     }
@@ -206,9 +276,20 @@
   EXPECT_EQ(call(zero, 2, InvokeKind::Get), Variant::String(u"t0"));
   EXPECT_EQ(call(zero, 3, InvokeKind::Get), Variant::Bool(false));
   EXPECT_EQ(m->VisibleCount(), 1);
+  // What is copied is element 0 as it is at the Load, not its design-time caption, whether the
+  // text is long or short; an element loaded before keeps the caption it was given.
+  const std::u16string longCaption(60, u'l');
+  call(zero, 1, InvokeKind::Let, {Variant::String(longCaption)});
+  m->Load(3);
+  desk::MenuElement& three = m->Element(3);
+  EXPECT_EQ(call(three, 1, InvokeKind::Get), Variant::String(longCaption));
+  EXPECT_EQ(call(three, 2, InvokeKind::Get), Variant::String(u"t0"));
+  call(zero, 1, InvokeKind::Let, {Variant::String(u"first")});
+  EXPECT_EQ(call(three, 1, InvokeKind::Get), Variant::String(longCaption));
   m->Load(2);
   desk::MenuElement& two = m->Element(2);
-  EXPECT_EQ(call(two, 1, InvokeKind::Get), Variant::String(u"zero"));
+  EXPECT_EQ(call(two, 1, InvokeKind::Get), Variant::String(u"first"));
+  EXPECT_EQ(call(m->Element(1), 1, InvokeKind::Get), Variant::String(u"zero"));
   EXPECT_EQ(call(two, 2, InvokeKind::Get), Variant::String(u"t0"));
   EXPECT_EQ(call(two, 3, InvokeKind::Get), Variant::Bool(false));
   EXPECT_EQ(call(two, 4, InvokeKind::Get), Variant::Integer(2));
